The walkthrough test reads the scenario back after each save, but it checks only the Pikeman's hit points, his gold cost and the default-data word. A save that also damaged another unit, or some other part of the file, would still pass. The test also never opens the saved mod again, and it never undoes the mod once it is saved.

We want the tests to show that a save writes the mod and nothing else, that a new window shows the saved values, and that undoing both edits after a save and saving again restores the original file exactly.

The walkthrough reads `ford.pud` back from disk after each Ctrl+S, which is the right idea, but it then asks that document only a few questions. After the first save it looks at `uf::hitPoints` and `uf::goldCost` of unit 0 and at the default-data word. After the second save it looks at the word and at the hit points again. Everything else in the scenario could change without a check noticing, and for a program that edits users' files that is the more worrying kind of mistake.

Take a concrete case. The mod moves the Pikeman's hit points from 30 to 45 and his gold cost from 200 to 250, which is stored in tens, so 20 becomes 25. Suppose a save also altered one byte belonging to another unit. The present checks still read 45 and 25 for unit 0 and pass. With a comparison of the whole file, the first save must differ from the original in 2 bytes, so this faulty save gives 3 and fails.

The number 2 follows from the values. 30, 45, 20 and 25 all fit in a single byte, so whatever the width of either field, only its low byte moves. I prefer a count to a list of offsets, because offsets would tie this test to the layout of the unit data section, which is not its subject. The field checks beside it already say which two values changed, so the count only has to rule out a third change. When the two files have different lengths, `changedBytes` returns -1, which can never equal 2, so a truncated or extended file fails as well.

For the save in step 8 a better expectation is available than another count. The document read after the first save is still in `saved`, so I clear the word there with `setGameUsesOwnTable` and compare `writeScenario(saved)` with the bytes on disk. That states the step directly: the second file is the first one with the word cleared. The comparison must come before `saved` is read again, since it needs the earlier document. The existing checks on the word and the hit points stay after it.

These comparisons rest on a scenario being written back byte for byte when nothing in it has changed. The program documents that the writer uses a fixed section order and puts the one section kept in place back where it was read, so that the file resaves unchanged. The demo scenario is itself produced by `writeScenario`, so its bytes should already be in that order.

The two missing situations, opening the mod again and undoing it after a save, do not belong in the guided sequence. The guide's steps have their own order, and extra actions among them would blur which check belongs to which step. I therefore give each situation a test function of its own, which means the setup has to be shared. Steps 1 and 2 up to the opened file move into `init()`, which Qt Test runs before each test function. A failed `QVERIFY` there also keeps the test function from running, whereas in an ordinary helper the macro would only return from the helper and the test would carry on with an inactive window.

`init()` writes the scenario anew each time, so a test does not inherit the file another one saved. It also keeps the written bytes in `original_` for the comparisons. `cleanup()` destroys the harness, so the next window is not activated while the previous one still exists. The path becomes the member `ford_`, declared after `dir_` because it is initialised from it, and `savedFile` then needs no argument.

The test for opening again makes the mod, saves it, drops the harness and starts a new one on the same file. A new window matters here: the boxes of the old one already hold 45 and 250, so a faulty open could look correct simply by leaving them alone. The new window must show Pikeman with 45 and 250, the bold caption with "Default: 30", and the underlined row. The notice must also be visible, because this test never clears the word.

That test also expects the undo item to be disabled in the new window. The history's own description says that another document has nothing to undo, and the undo item is enabled only when there is a step. An enabled item after opening would mean that merely filling the pages had been recorded as an edit, which is worth catching.

The undo test saves the mod first and then takes both steps back. Typing into one box merges into one step, so two undos are enough: the first returns the gold box to 200 and leaves "&Undo Change Hit Points of Pikeman" as the next step, and the second returns the hit points to 30. At that point the document differs from the file on disk, so `isAtSavedState()` must be false although nothing is left to undo. After another Ctrl+S the file must equal `original_` and the state must count as saved.

I trigger the undo item itself there instead of sending Ctrl+Z. Step 5 already covers the key, and a focused line edit has an undo of its own, so going through the menu item leaves no doubt about which undo runs. It also exercises the item whose text and enabled state the test checks.

Both new tests need the same typing, so a small helper selects the General page and types the two values. The walkthrough keeps its own click on the tab and its own typing, because those actions are part of what it verifies. The rest of its checks keep their order, and only where the scenario is created and opened changes.

@@ -3,8 +3,14 @@
  * scenario marked so that the game uses its own unit data is written to a temporary directory,
  * opened, and edited on the Pikeman's General page. The edit is then undone and redone, saved, and
  * saved again after the mark is removed. After each save the file is read back from disk, so the
- * checks cover what was written and not only the window's state.
+ * checks cover what was written and not only the window's state. The whole file is compared too, so
+ * that a save which changes more than the mod is caught. Two shorter tests go on from a saved mod:
+ * one opens it in a new window, the other undoes it and saves the scenario as it was.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <QFormLayout>
 #include <QPushButton>
 #include <QStatusBar>
@@ -22,25 +28,32 @@
 namespace uf = model::unitfields;
 
 // The guide's first mod, the steps done in the editor, as the guide tells a new user to do
-// them: with the keys and clicks it names, seeing the texts it quotes.
+// them: with the keys and clicks it names, seeing the texts it quotes. The tests after it are
+// not steps of the guide; they check what becomes of the mod once it is saved.
 class WalkthroughTest : public WindowTestBase {
     Q_OBJECT
 
   private slots:
-    void theFirstModInTheEditor() {
+    // Steps 1 and 2 up to the opened file: each test goes on from here in a window of its own.
+    void init() {
         // Step 1: the demo scenario with the word that makes the game ignore its unit data.
         model::Document scenario = demo::demoScenario();
         // With this word set, the window shows the notice checked in step 2, and saving keeps the
         // word until the button in step 8 clears it.
         model::setGameUsesOwnTable(scenario, model::DefaultableTable::UnitData, true);
-        const QString ford = dir_.filePath("ford.pud");
-        platform::saveWholeFile(ford, files::writeScenario(scenario));
+        original_ = files::writeScenario(scenario);
+        platform::saveWholeFile(ford_, original_);
 
         // Step 2.
         startShownWithGame();
         h_->window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&h_->window));
-        h_->window.openFile(ford);
+        h_->window.openFile(ford_);
+    }
+    void cleanup() { h_.reset(); }
+
+    void theFirstModInTheEditor() {
+        // Step 2, what the window shows of the opened file.
         QCOMPARE(h_->window.windowTitle(), QString("Tarnwick v3.0 - ford.pud - [PUD]"));
         QCOMPARE(label("defaultDataNoticeText")->text(),
                  QString("The game will ignore this scenario's unit data and use its own."));
@@ -76,16 +89,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(h_->window.statusBar()->currentMessage(), QString("Saved ford.pud"));
         QVERIFY(!label("modifiedMark")->isVisible());
-        model::Document saved = savedFile(ford);
+        model::Document saved = savedFile();
         QCOMPARE(saved.unitData.get(uf::hitPoints, 0), 45U);
         QCOMPARE(saved.unitData.get(uf::goldCost, 0), 25U);  // stored in tens
+        // 30 to 45 and 20 to 25 change one byte each; the rest of the file is as it was.
+        QCOMPARE(changedBytes(original_, platform::readWholeFile(ford_)), 2);
         QVERIFY(model::gameUsesOwnTable(saved, model::DefaultableTable::UnitData));
 
         // Step 8.
         QTest::mouseClick(child<QPushButton>("useScenarioUnitDataButton"), Qt::LeftButton);
         QVERIFY(!child<QWidget>("defaultDataNotice")->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        saved = savedFile(ford);
+        // The file is the one saved in step 6 with the word cleared, and nothing else changed.
+        model::setGameUsesOwnTable(saved, model::DefaultableTable::UnitData, false);
+        QVERIFY(platform::readWholeFile(ford_) == files::writeScenario(saved));
+        saved = savedFile();
         QVERIFY(!model::gameUsesOwnTable(saved, model::DefaultableTable::UnitData));
         QCOMPARE(saved.unitData.get(uf::hitPoints, 0), 45U);
         // No prompt was shown at any point of the walkthrough, neither on saving nor on clearing
@@ -93,11 +111,72 @@
         QVERIFY(h_->prompts.shown.empty());
     }
 
+    void theSavedModOpensInANewWindow() {
+        typeTheMod();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+
+        // A new window, since the boxes of the old one hold the values already.
+        h_.reset();
+        startShownWithGame();
+        h_->window.openFile(ford_);
+        QCOMPARE(list()->currentItem()->text(), QString("Pikeman"));
+        QCOMPARE(box("hitPointsBox")->text(), QString("45"));
+        QCOMPARE(box("goldBox")->text(), QString("250"));
+        QVERIFY(caption("hitPointsBox")->font().bold());
+        QCOMPARE(caption("hitPointsBox")->toolTip(), QString("Default: 30"));
+        QVERIFY(list()->item(0)->font().underline());
+        // The word was not cleared here, and showing the file is no edit.
+        QVERIFY(child<QWidget>("defaultDataNotice")->isVisible());
+        QVERIFY(!h_->window.menus().undo->isEnabled());
+        QVERIFY(h_->prompts.shown.empty());
+    }
+
+    void undoingTheSavedModGivesTheFileBack() {
+        typeTheMod();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(h_->window.history().isAtSavedState());
+        QCOMPARE(changedBytes(original_, platform::readWholeFile(ford_)), 2);
+
+        // The menu item rather than the key, which step 5 covers.
+        QAction* undo = h_->window.menus().undo;
+        undo->trigger();
+        QCOMPARE(box("goldBox")->text(), QString("200"));
+        QCOMPARE(undo->text(), QString("&Undo Change Hit Points of Pikeman"));
+        undo->trigger();
+        QCOMPARE(box("hitPointsBox")->text(), QString("30"));
+        QVERIFY(!undo->isEnabled());
+        // Nothing is left to undo, yet the file on disk still holds the mod.
+        QVERIFY(!h_->window.history().isAtSavedState());
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(h_->window.history().isAtSavedState());
+        QVERIFY(platform::readWholeFile(ford_) == original_);
+        QVERIFY(h_->prompts.shown.empty());
+    }
+
   private:
-    static model::Document savedFile(const QString& path) {
+    model::Document savedFile() const {
         // Reads the file back from disk each time, so every check sees what the last Ctrl+S
         // actually wrote.
-        return files::readDocument({}, platform::readWholeFile(path), "ford.pud");
+        return files::readDocument({}, platform::readWholeFile(ford_), "ford.pud");
+    }
+    // How many bytes differ between two files of the same length; -1 when the lengths differ.
+    static int changedBytes(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+        if (before.size() != after.size()) {
+            return -1;
+        }
+        int changed = 0;
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            changed += before[at] != after[at] ? 1 : 0;
+        }
+        return changed;
+    }
+    // The edits of step 3, for the tests that are about what follows them.
+    void typeTheMod() const {
+        child<QTabWidget>("unitPages")->setCurrentIndex(0);
+        type("hitPointsBox", "45");
+        type("goldBox", "250");
     }
     // Focusing the box makes it QApplication::focusWidget() for the shortcuts sent later, and
     // selecting all makes the typed text replace the value instead of joining it.
@@ -114,9 +193,12 @@
         return qobject_cast<QFormLayout*>(field->parentWidget()->layout())->labelForField(field);
     }
 
-    // Holds ford.pud for the whole test; the directory and its files are removed when the test
-    // object is destroyed.
+    // Holds ford.pud, which init() writes anew for each test; the directory and its files are
+    // removed when the test object is destroyed.
     QTemporaryDir dir_;
+    const QString ford_ = dir_.filePath("ford.pud");
+    // The bytes of ford.pud before the editor saved it.
+    std::vector<std::uint8_t> original_;
 };
 
 TARNWICK_UI_TEST_MAIN(WalkthroughTest)
